The tests for opening a zone by map name barely touch the scan apart from the dialog. The test helper that runs ScanZoneFolder never passes a stop request, and the order test checks only ZoneListOrder, although ZoneLineLess declares the same order. Please cover these widget-free parts directly: which entries are tried and in what order, a damaged or unsuitable file among good ones, the page at which a requested stop ends the scan, blank names, the page folder in different letter cases, and agreement between the two ordering functions. A regression there should fail by name, not through the dialog.

The scan helper in this file builds a loader, calls ScanZoneFolder and collects the pages. Its last argument is always nullptr, so the scan runs to completion whatever the folder holds. That is fine for asking what gets listed, but the stop request, a whole parameter of the function, is never exercised through the helper. The opening comment of the file mentions closing the dialog mid-scan, and that is the only place where a stop matters today.

The test for closing mid-scan ends with a check that at least one row was added. A check of that kind cannot say where the scan should have ended, because the worker and the dialog run on different threads. ZoneScan.h is more precise: the scan stops after the entry during which stopRequested() turned true. On a single thread, I can test that sentence exactly.

So I give the scan helper an optional count, stopAfter. When it is above zero, the stop request answers true as soon as that many pages have been collected. The request therefore turns true inside the callback that delivers the page, which is during that page's entry. When the count is 0, the std::function stays empty, which is what nullptr gives today, so the existing calls of scan keep their meaning.

Take a folder with icons_a.xml, icons_b.xml, icons_c.xml and icons_d.xml, where icons_b.xml has no zone property. The present helper can only return icons_a.xml, icons_c.xml and icons_d.xml. With a count of 2 the new helper returns icons_a.xml and icons_c.xml. The unlisted file in the middle shows that it is passed over without ending the scan, and that the count is of listed pages, not of files tried.

I leave out a stop that is already true before the first entry. The header speaks of the entry during which the request turns true, and a request that was true all along could reasonably give either no page or one page. A test should not settle a question that the declaration leaves open.

The next gap is several files read with one loader. ScanZoneFolder takes a single TSimpleXML for the entire folder, so a parse that breaks off halfway, or a page without a zone property, could leave something behind for the next file. I put a damaged page, a page without the property and a page with the root Pages between two good ones, and expect just the two good ones with their own names. I write the files in reverse order of their names, so the result also pins down the order of discovery.

ReadZoneName deserves its own short test, because it can be handed a path that no longer exists. That happens when a file disappears between the listing of the folder and its reading, and a scan of a quiet temporary folder never gets there. With one loader I read a good page, a missing path, a damaged page and the good page again. The header promises nothing for the bad ones and that the function never raises, so the last read must give Harbor as the first one did.

ZoneCandidates decides which entries are tried at all. Its declaration says that the name alone counts, that the letter case of the extension does not matter, that folders are included and that the result is sorted by name. I fill the files with a single byte so that nothing but the name can qualify them, and I add a folder with an .xml name. My file names differ in the letter before the extension, so the expected order does not depend on whether the sorting itself regards case, which the header does not say.

IsBlankZoneName is a small rule with several edges, so a table of rows suits it. The blank side has the empty text, spaces, a tab with line ends, and control characters around a space. The other side has a letter between blanks, a text with a blank inside, and a Hangul name. The last row is worth having because the bytes of such a name are above 127, and a comparison on a signed char would take them for control characters. I do not add a row for a non-breaking space, because the declaration does not say whether it counts as a blank.

For ordering, the present test compares the result of ZoneListOrder with the expected indices and stops there. ZoneLineLess is declared with the same order: the collation first, then the index of discovery. The dialog holds a collation of its own for use on the user-interface thread, so it probably places arriving lines with this comparison instead of sorting them all at once. If the two disagreed, the dialog and any other user of the order would show different lists.

I therefore extend order() itself instead of writing a parallel table. Each existing row already gives an expected order, so for each pair of positions i and j the comparison of the two lines must equal i < j. This covers both directions and also the comparison of a line with itself, which must be false for a strict order. The collation is created after the default locale is fixed in that test, so it follows the same locale on every machine.

Two more rows make this check stronger. The names Harbor, Alpha, HARBOR and harbor must give the indices 1, 0, 2, 3: Alpha moves to the front and the three spellings keep their order of discovery. A comparison that fell back on letter case for equal names would put HARBOR and harbor elsewhere. The other row has no pages at all and expects an empty order, which is what a folder without pages produces.

The page folder is the remaining piece. The comment on the main window test says that it is found without regard to case, and PageFolder is the function that promises this. I create the folder as VynMap, vynmap and VYNMAP in turn and scan whatever PageFolder returns. I check the trailing separator and the page found inside, and not the whole path string, because the header does not promise how the rest of the path is spelled.

None of this needs another header, since ZoneScan.h is already included and declares each of these functions. The production code stays as it is, and each expectation follows from a declaration or from a check that exists today. The comment inside the scan helper says that the scan runs to completion, which is no longer true for each call, so it has to change with the helper. The summary at the top of the file should also name the new subjects.

@@ -1,5 +1,6 @@
-// Open by map name: which files the scan lists and how, the list's order, the dialog's controls
-// while the scan runs, closing it mid-scan, and File > Open Zone in the main window.
+// Open by map name: which files the scan tries and lists and how, where a requested stop ends it,
+// the list's order, the dialog's controls while the scan runs, closing it mid-scan, the page
+// folder, and File > Open Zone in the main window.
 
 #include "app/MainWindow.h"
 #include "helpers/ScriptedPrompts.h"
@@ -54,14 +55,18 @@
     return dir.path().toStdString() + "/";
 }
 
-std::vector<ZonePage> scan(const std::string& folder)
+// The pages the scan lists, in discovery order. With stopAfter above 0, a stop is requested as
+// soon as that many pages are listed; with 0 the scan runs to completion.
+std::vector<ZonePage> scan(const std::string& folder, int stopAfter = 0)
 {
     TSimpleXML loader;
     ConfigureIconPageDocument(loader);
     std::vector<ZonePage> pages;
-    // The scan runs to completion on this thread, and the callback collects each listed page in
-    // discovery order.
-    ScanZoneFolder(folder, loader, [&pages](ZonePage p) { pages.push_back(std::move(p)); }, nullptr);
+    std::function<bool()> stopRequested;
+    if (stopAfter > 0)
+        stopRequested = [&pages, stopAfter]() { return int(pages.size()) >= stopAfter; };
+    // The scan runs on this thread, so the request turns true within the callback of a page.
+    ScanZoneFolder(folder, loader, [&pages](ZonePage p) { pages.push_back(std::move(p)); }, stopRequested);
     return pages;
 }
 
@@ -71,6 +76,14 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+QStringList filesOf(const std::vector<ZonePage>& pages)
+{
+    QStringList files;
+    for (const ZonePage& p : pages)
+        files << QString::fromStdString(p.fileName);
+    return files;
 }
 
 // Runs act on the open-by-map-name dialog from the dialog's own event loop, until act says done.
@@ -163,6 +176,100 @@
         QVERIFY(scan(folderOf(dir) + "missing/").empty());
     }
 
+    // The entries the scan tries are chosen by name alone and sorted by name.
+    void candidatesAreSortedByName()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"icons_d.xml", "icons_a.XML", "notes.txt", "icons_c.xml", "icons_e.xml.old"})
+            writeFile(dir.filePath(QString::fromLatin1(name)), "x");
+        // A folder is a candidate too; only the reading turns it down.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("icons_b.xml")));
+        QStringList names;
+        for (const std::string& name : ZoneCandidates(folderOf(dir)))
+            names << QString::fromStdString(name);
+        QCOMPARE(names, (QStringList{"icons_a.XML", "icons_b.xml", "icons_c.xml", "icons_d.xml"}));
+        QVERIFY(ZoneCandidates(folderOf(dir) + "missing/").empty());
+    }
+
+    // One loader reads the whole folder: what a bad file leaves in it does not reach the next.
+    void eachFileIsJudgedOnItsOwn()
+    {
+        QTemporaryDir dir;
+        const QByteArray whole = page("Page", "1location=\"Damaged\"");
+        // Written last name first, so the order of discovery is not the order of writing.
+        writeFile(dir.filePath(QStringLiteral("icons_e.xml")), page("Page", "1location=\"Echo\""));
+        writeFile(dir.filePath(QStringLiteral("icons_d.xml")), page("Pages", "1location=\"Delta\""));
+        writeFile(dir.filePath(QStringLiteral("icons_c.xml")), page("Page", "Zone=\"Charlie\""));
+        writeFile(dir.filePath(QStringLiteral("icons_b.xml")), whole.left(whole.indexOf("<Icon") + 8));
+        writeFile(dir.filePath(QStringLiteral("icons_a.xml")), page("Page", "1location=\"Alpha\""));
+        const std::vector<ZonePage> pages = scan(folderOf(dir));
+        QCOMPARE(filesOf(pages), (QStringList{"icons_a.xml", "icons_e.xml"}));
+        QCOMPARE(pages[0].location, std::string("Alpha"));
+        QCOMPARE(pages[1].location, std::string("Echo"));
+    }
+
+    // A file gone since the folder was listed, or a damaged one, gives no name and no exception,
+    // and the loader still reads the next page.
+    void readZoneNameSurvivesBadFiles()
+    {
+        QTemporaryDir dir;
+        const QByteArray whole = page("Page", "1location=\"Harbor\"");
+        writeFile(dir.filePath(QStringLiteral("good.xml")), whole);
+        writeFile(dir.filePath(QStringLiteral("damaged.xml")), whole.left(whole.indexOf("<Icon") + 8));
+        TSimpleXML loader;
+        ConfigureIconPageDocument(loader);
+        const std::string folder = folderOf(dir);
+        QCOMPARE(ReadZoneName(loader, folder + "good.xml").value_or(std::string()), std::string("Harbor"));
+        QVERIFY(!ReadZoneName(loader, folder + "missing.xml").has_value());
+        QVERIFY(!ReadZoneName(loader, folder + "damaged.xml").has_value());
+        QCOMPARE(ReadZoneName(loader, folder + "good.xml").value_or(std::string()), std::string("Harbor"));
+    }
+
+    // A requested stop ends the scan after the page during which it was requested.
+    void stopRequestEndsTheScan_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("first page") << 1 << QStringList{"icons_a.xml"};
+        // icons_b.xml is not listed, so it neither counts nor ends the scan.
+        QTest::newRow("second page") << 2 << QStringList{"icons_a.xml", "icons_c.xml"};
+        QTest::newRow("last page") << 3 << QStringList{"icons_a.xml", "icons_c.xml", "icons_d.xml"};
+        QTest::newRow("no stop") << 0 << QStringList{"icons_a.xml", "icons_c.xml", "icons_d.xml"};
+    }
+
+    void stopRequestEndsTheScan()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("icons_a.xml")), page("Page", "1location=\"Alpha\""));
+        writeFile(dir.filePath(QStringLiteral("icons_b.xml")), page("Page", "Zone=\"Beta\""));
+        writeFile(dir.filePath(QStringLiteral("icons_c.xml")), page("Page", "1location=\"Charlie\""));
+        writeFile(dir.filePath(QStringLiteral("icons_d.xml")), page("Page", "1location=\"Delta\""));
+        QCOMPARE(filesOf(scan(folderOf(dir), stopAfter)), files);
+    }
+
+    // Blanks and control characters alone make no name.
+    void blankZoneNames_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("blanks") << QByteArray("   ") << true;
+        QTest::newRow("tab and line end") << QByteArray("\t\r\n") << true;
+        QTest::newRow("control characters") << QByteArray("\x01 \x1F") << true;
+        QTest::newRow("letter between blanks") << QByteArray(" a ") << false;
+        QTest::newRow("blank inside") << QByteArray("A B") << false;
+        QTest::newRow("hangul") << QByteArray("한옥") << false;
+    }
+
+    void blankZoneNames()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlankZoneName(text.toStdString()), blank);
+    }
+
     // The list's order: names without regard to case; equal names in the order of discovery.
     void order_data()
     {
@@ -172,6 +279,10 @@
         // Alpha(1), ALPHA2(3), beta(0), gamma(2): sorted as if lower case.
         QTest::newRow("case ignored") << QStringList{"beta", "Alpha", "gamma", "ALPHA2"} << QList<int>{1, 3, 0, 2};
         QTest::newRow("duplicates keep discovery order") << QStringList{"Zed", "Harbor", "Harbor"} << QList<int>{1, 2, 0};
+        QTest::newRow("no pages") << QStringList{} << QList<int>{};
+        // Alpha moves to the front; the three spellings of Harbor stay as discovered.
+        QTest::newRow("three cases around another name")
+            << QStringList{"Harbor", "Alpha", "HARBOR", "harbor"} << QList<int>{1, 0, 2, 3};
         // Names equal apart from case keep their discovery order, 0 then 1.
         QTest::newRow("same name in two cases") << QStringList{"harbor", "HARBOR"} << QList<int>{0, 1};
         QTest::newRow("hangul after latin") << QStringList{"한옥 마을", "Greenwood"} << QList<int>{1, 0};
@@ -190,6 +301,15 @@
             pages.push_back(ZonePage{location.toStdString(), "f"});
         const std::vector<int> order = ZoneListOrder(pages);
         QCOMPARE(QList<int>(order.begin(), order.end()), expected);
+        // Comparing two lines gives the same order for every pair, and no line precedes itself.
+        const QCollator collation = ZoneListCollation();
+        for (int i = 0; i < expected.size(); ++i) {
+            for (int j = 0; j < expected.size(); ++j) {
+                const int a = expected.at(i);
+                const int b = expected.at(j);
+                QCOMPARE(ZoneLineLess(collation, locations.at(a), a, locations.at(b), b), i < j);
+            }
+        }
     }
 
     // The dialog lists duplicates each with its own file, whatever order the folder gives, shows
@@ -316,6 +436,26 @@
         // count.
         QVERIFY2(added < kManyPages, qPrintable(QString::number(added)));
         QVERIFY(added >= 1);
+    }
+
+    // The page folder is found under the UI folder in any letter case, ready to be scanned.
+    void pageFolderIsFoundInAnyCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mixed case") << QStringLiteral("VynMap");
+        QTest::newRow("lower case") << QStringLiteral("vynmap");
+        QTest::newRow("upper case") << QStringLiteral("VYNMAP");
+    }
+
+    void pageFolderIsFoundInAnyCase()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        writeFile(dir.filePath(name + QStringLiteral("/icons_a.xml")), page("Page", "1location=\"Alpha\""));
+        const std::string folder = PageFolder(folderOf(dir));
+        QVERIFY(QDir::fromNativeSeparators(QString::fromStdString(folder)).endsWith(QLatin1Char('/')));
+        QCOMPARE(filesOf(scan(folder)), QStringList{"icons_a.xml"});
     }
 
     // Ctrl+L in the main window: the page folder found without regard to case, the chosen page
